When a query joins two tables that both have a column of the same name, such as orders.id and customers.id, looking up "id" in the record set always gives the first of the two. The second can only be reached by its index, or by adding an alias to the statement. Please let a field also be looked up as table.column, using the base table's name and the column's name in that table, without regard to case. A name that matches a shown column must keep giving that column, and a name that matches neither way must still raise 3265.

field_index() turns a field name into an index by asking columns_->find(name). If that misses, it lets refresh_table_columns() fetch the description again, asks once more, and then raises kItemNotFound. The engine header describes find() as returning the first visible column with that name, which is the right answer when names are unique. In a join, two columns can be shown under the same name, and the second is then out of reach by name.

Take a query that shows orders.id, customers.id and customers.name, so the shown names are id, id and name. Today "id" gives index 0. "customers.id" matches no shown name, and since a query result has no table description to refresh, it probably goes straight to 3265. With the new lookup, "id" still gives 0 and "customers.id" gives 1. The information needed is already there: each ColumnInfo carries the base table in table and the column's name in that table in origin.

The shown name has to be tried first. A statement may give a column an alias that itself contains a dot, and callers who read such a column by that alias must keep getting it. So find_field() returns whatever find() returns, and compares qualified names only when that finds nothing. It also stops at once for a name without a dot, so an ordinary unknown name costs one extra scan of its characters and no walk over the columns.

I considered splitting the name at the dot and comparing the two halves, but a table or column name may itself contain a dot, and then any choice of split point can be wrong. Joining c.table and the origin with a dot and comparing that whole text avoids the question. Both sides go through fold_name(), because the shown-name lookup ignores case for accented letters too. text::iequals covers only ASCII letters, so "CLIENTES.ENDEREÇO" would miss a column declared as endereço, although the unqualified name would find it.

For the second half of the qualified name I use the origin, not the shown name. If customers.city is shown as town, "customers.city" should find it, while "town" already works unqualified. table_column() applies the same rule when it maps a record-set column to the table being written, falling back to the shown name when origin is empty. Two copies of that rule could drift apart, so origin_name() holds it and both places call it. What table_column() returns doesn't change.

Some columns need care. An expression has an empty table, so it is skipped; otherwise a name such as ".total" could match it. The loop stops at visible(), because the columns after that hold row identities, which are hidden from callers, and an index to one of them must not get out. When a table is joined to itself, both sides have the same base table name, so the first matching column wins, just as it does for a plain name. Aliases of tables in the statement are not recorded in ColumnInfo, so the qualifier has to be the base table's name, and the comment says so.

Both lookups in field_index() have to change, not only the first. A table record set may gain a column after it was opened, and the second lookup, after the refresh, exists for that case. If it still used find() alone, "orders.note" would fail on the first request after the column appeared, while "note" would succeed. Callers that read with Field and write with SetField probably both get their index here, so one change should serve both directions; that is worth confirming with a test.

A test should open an updatable join of two tables that both have an id, and check that "id" gives the first table's value and that the qualified name gives the second's, in mixed case as well. It should also cover a column shown under an alias but requested by its origin, an alias containing a dot that still wins, and an unknown qualified name that raises 3265. A write through a qualified name should change the row of the named table and leave the other table alone.

@@ -5,7 +5,8 @@
  * attach(). Setting a field or calling AddNew() starts an edit, and Update() writes it:
  * write_table() picks the table, table_columns() maps the columns and locate_current() finds the
  * row. rows_ and deleted_ share one index, as does rowids_ where it is filled, and pos_ points
- * into them.
+ * into them. field_index() finds a field by the name the result shows, or else by its base table
+ * and column written as table.column.
  */
 #include "nexolum/data/db/recordset.h"
 
@@ -20,6 +21,27 @@
 constexpr std::string_view kSource = "Nexolum.Recordset";
 
 [[noreturn]] void fail(int32_t number) { raise_runtime(number, kSource); }
+
+// The column's name in its base table; the shown name when the engine gave no origin.
+const std::string& origin_name(const ColumnInfo& c) { return c.origin.empty() ? c.name : c.origin; }
+
+// The visible column shown as `name`, or else the first one that `name` gives as table.column. In
+// a join showing orders.id and customers.id, "id" is the first and "customers.id" the second. The
+// table is the base table's name, since an alias used in the statement isn't known here.
+std::optional<size_t> find_field(const Columns& cols, std::string_view name) {
+  // The shown name goes first, so a column whose alias holds a dot is still found by that alias.
+  if (const auto shown = cols.find(name)) return shown;
+  if (name.find('.') == std::string_view::npos) return std::nullopt;
+  const std::string wanted = fold_name(name);
+  for (size_t i = 0; i < cols.visible(); ++i) {
+    const ColumnInfo& c = cols[i];
+    if (c.table.empty()) continue;  // an expression belongs to no table
+    // Compared as a whole rather than split at the dot, because a table or column name may hold
+    // dots of its own.
+    if (fold_name(c.table + "." + origin_name(c)) == wanted) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -284,10 +306,10 @@
 
 size_t Recordset::field_index(std::string_view name) {
   check_open();
-  auto found = columns_->find(name);
-  // A missing name may be a column added to the table since it was opened, so the description is
-  // fetched again once before failing.
-  if (!found && refresh_table_columns()) found = columns_->find(name);
+  auto found = find_field(*columns_, name);
+  // A missing name, qualified or not, may be a column added to the table since it was opened, so
+  // the description is fetched again once before failing.
+  if (!found && refresh_table_columns()) found = find_field(*columns_, name);
   if (!found) fail(err::kItemNotFound);
   return *found;
 }
@@ -436,7 +458,7 @@
 std::optional<size_t> Recordset::table_column(const TableInfo& t, const ColumnInfo& c) {
   // The origin wins over the shown name, so a column shown as title whose origin is name maps to
   // the table's name column.
-  const std::string& origin = c.origin.empty() ? c.name : c.origin;
+  const std::string& origin = origin_name(c);
   for (size_t k = 0; k < t.columns->size(); ++k) {
     if (text::iequals((*t.columns)[k].name, origin)) return k;
   }
